The option symbol tests check less than the symbol format allows. A root may hold digits and dots after its first letter, but the random symbols have roots of capital letters only, and their expiries stop one day before the end of 2099. Random symbols are also read back only in the exact form in which they were written. The refusals skip near misses such as a seven-letter root or a nine-digit strike. Please cover these cases, including random blanks and letter case, so that a parser that gets them wrong fails the tests.

The program documents the root of a `TOccSymbol` as one to six letters and digits, and also `.`, in upper case with a letter first. `ParseOccSymbol` accepts lower case, blanks between root and date and blanks at the ends, and gives nothing for any other text. The property `ReadsWhatItWrites` covers a narrower set than that, because it builds the root from `inRange('A', 'Z' + 1)` alone. A digit or a dot can therefore never appear in a random root.

Digits are the interesting case, because the expiry that follows the root also consists of digits. Take `SPX1230217C04100000`. A parser that ends the root at the first digit would read `123021` as the date, which is month 30, and would refuse a valid symbol. The present generator cannot produce the root `SPX1`, so the property would not notice. With the new test the same text has to give the root `SPX1` and the expiry 2023/02/17.

I want this case both as fixed examples and in the property. The fixed test uses `A`, `SPX1`, `AB.C` and `A12345`, which cover the shortest root, a digit directly before the date, a dot, and a full six characters ending in five digits. Expiry, side and strike always take 6, 1 and 8 characters, fifteen together, so the split between root and date is never ambiguous. Checking the expiry beside the root ensures that no digit moves from one field to the other.

For the property, I draw the first character from the capital letters and the rest from capitals, digits and the dot, then keep at most five characters of that tail. This gives one to six characters with a letter always in front, so the `nonEmpty` call and the `resize` with `std::min` are no longer needed. Widening the old character range instead would also produce roots that start with a digit or a dot, and the parser is right to refuse those.

The expiry has an off-by-one error. The years 2000 to 2099 contain 25 leap days, which makes 36,525 days, and the upper bound of `inRange` is exclusive. With the bound 36524 the largest offset is 36523, which is 2099/12/30, so the last day that a two-digit year can express is never drawn. The bound 36525 allows the offset 36524, which is 2099/12/31. One run will probably not hit that exact day, but the generator should not rule it out.

The property also reads only what `Text()` writes, which has no padding and is in capitals. I extend it to read the same symbol a second time, with up to two blanks at each end, blanks that pad the root to at most six characters, and each letter randomly put in lower case. For the root `AB.C` the gap is zero to two blanks, and for a six-character root it is always empty. The expected result is that `Text()` of the second reading equals the text that was written first.

I considered a separate property for the padded form. It would need the same symbol generator, either copied or moved into a shared helper, and the symbol to compare against is already at hand in this property. Keeping both readings together is shorter, and the plain reading is still checked field by field first, so a failure there is reported before any padding is involved. I limit the gap to the six-character width of the root because that is what padding means in this format; whether the parser accepts wider gaps is a separate question that I leave out.

The refusal list has gaps next to its boundaries. It has a strike of seven digits but none of nine, and its overlong root `TOOLONGR` has eight letters, so a parser that allowed seven would pass. I add `SPX230217C041000000`, `TOOLONG230217C04100000`, a root that starts with a dot, and a root with a hyphen. The last two matter more now that the dot is tested as valid, because they show that it is valid only after the first letter and that other punctuation stays refused. The existing texts all stay in the list.

`std::tolower` needs `<cctype>`, and I include `<string>` as well, since the new code builds strings directly. The character goes through `unsigned char` before the call, as that function requires. The introductory comment speaks of a root of letters and of a single way of reading back, so it has to change too, as does the comment that lists the refused texts. No program code has to change, because each new expectation follows from the documented format.

@@ -5,14 +5,18 @@
 
 #include <rapidcheck/gtest.h>
 
+#include <cctype>
+#include <string>
+
 #include "workstation/market/MarketDay.h"
 
 namespace {
 
-// Tests reading and writing option symbols: a root of letters, an expiry as YYMMDD, C or P, and an
-// eight-digit strike in thousandths. Text() writes the root in capitals with no padding.
-// StrikeText gives the shortest exact decimal, and Strike gives the same value as a double. The
-// property test writes random symbols and reads them back field by field.
+// Tests reading and writing option symbols: a root of one to six letters, digits and dots that starts
+// with a letter, an expiry as YYMMDD, C or P, and an eight-digit strike in thousandths. Text() writes
+// the root in capitals with no padding. StrikeText gives the shortest exact decimal, and Strike gives
+// the same value as a double. The property test writes random symbols, reads them back field by field,
+// and reads them once more with random blanks and letter case.
 TEST(OccSymbol, GivesRootExpirySideAndStrike) {
     const auto Symbol = ws::ParseOccSymbol("SPXW230203P01012500");
     ASSERT_TRUE(Symbol);
@@ -22,6 +26,18 @@
     EXPECT_EQ(Symbol->StrikeText(), "1012.5");
     EXPECT_EQ(Symbol->Strike(), 1012.5);
     EXPECT_EQ(Symbol->Text(), "SPXW230203P01012500");
+}
+
+TEST(OccSymbol, RootMayHoldDigitsAndDots) {
+    // Expiry, side and strike always take fifteen characters, so digits at the end of the root belong
+    // to the root and not to the date.
+    for (const char* Root : {"A", "SPX1", "AB.C", "A12345"}) {
+        SCOPED_TRACE(Root);
+        const auto Symbol = ws::ParseOccSymbol(std::string(Root) + "230217C04100000");
+        ASSERT_TRUE(Symbol);
+        EXPECT_EQ(Symbol->Root, Root);
+        EXPECT_EQ(ws::MarketDayText(Symbol->Expiry), "2023/02/17");
+    }
 }
 
 TEST(OccSymbol, PaddedAndLowerCaseMeanTheSame) {
@@ -50,22 +66,26 @@
 }
 
 TEST(OccSymbol, RefusesWhatIsNone) {
-    // The refused texts include side X, February 30, month 13, seven strike digits, a letter or
-    // sign in the strike, a root that starts with a digit or holds a blank, and an eight-letter
-    // root.
+    // The refused texts include side X, February 30, month 13, seven or nine strike digits, a letter
+    // or sign in the strike, a root that starts with a digit or a dot, a root that holds a blank or a
+    // hyphen, and roots of seven and eight letters.
     for (const char* Text : {"", "SPX", "230217C04100000", "SPX230217X04100000", "SPX230230C04100000",
                              "SPX231317C04100000", "SPX230217C0410000", "SPX230217C041000A0", "1SPX230217C04100000",
-                             "TOOLONGR230217C04100000", "S X230217C04100000", "HSI27000A9W25", "SPX230217C-4100000"})
+                             "TOOLONGR230217C04100000", "S X230217C04100000", "HSI27000A9W25", "SPX230217C-4100000",
+                             "SPX230217C041000000", "TOOLONG230217C04100000", ".SPX230217C04100000",
+                             "SP-X230217C04100000"})
         EXPECT_FALSE(ws::ParseOccSymbol(Text)) << Text;
 }
 
 RC_GTEST_PROP(OccSymbol, ReadsWhatItWrites, ()) {
     ws::TOccSymbol Symbol;
-    Symbol.Root =
-        *rc::gen::nonEmpty(rc::gen::container<std::string>(rc::gen::inRange('A', static_cast<char>('Z' + 1))));
-    Symbol.Root.resize(std::min<std::size_t>(Symbol.Root.size(), 6));
+    // The root is a letter and up to five more letters, digits and dots.
+    const auto Tail = *rc::gen::container<std::string>(
+        rc::gen::elementOf(std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.")));
+    Symbol.Root = *rc::gen::inRange('A', static_cast<char>('Z' + 1)) + Tail.substr(0, 5);
+    // The two-digit years hold 36,525 days, from 2000/01/01 to 2099/12/31.
     Symbol.Expiry =
-        std::chrono::sys_days{std::chrono::year{2000} / 1 / 1} + std::chrono::days{*rc::gen::inRange(0, 36524)};
+        std::chrono::sys_days{std::chrono::year{2000} / 1 / 1} + std::chrono::days{*rc::gen::inRange(0, 36525)};
     Symbol.CallPut = *rc::gen::element('C', 'P');
     // Strikes of 0 to 99,999,999 thousandths cover every eight-digit field.
     Symbol.StrikeThousandths = *rc::gen::inRange<long>(0, 100000000);
@@ -77,6 +97,19 @@
     RC_ASSERT(Read->StrikeThousandths == Symbol.StrikeThousandths);
     // The shortest decimal text parses to exactly the double that Strike() returns.
     RC_ASSERT(std::stod(Read->StrikeText()) == Read->Strike());
+
+    // Blanks at both ends, a root padded to at most six characters and letters in random case leave
+    // the symbol the same.
+    const auto Blanks = [](std::size_t Most) { return std::string(*rc::gen::inRange<std::size_t>(0, Most + 1), ' '); };
+    const std::string Written = Symbol.Text();
+    const std::size_t RootSize = Symbol.Root.size();
+    std::string Padded = Blanks(2) + Symbol.Root + Blanks(6 - RootSize) + Written.substr(RootSize) + Blanks(2);
+    for (char& Letter : Padded)
+        if (*rc::gen::arbitrary<bool>())
+            Letter = static_cast<char>(std::tolower(static_cast<unsigned char>(Letter)));
+    const auto ReadPadded = ws::ParseOccSymbol(Padded);
+    RC_ASSERT(ReadPadded.has_value());
+    RC_ASSERT(ReadPadded->Text() == Written);
 }
 
 }  // namespace
